When the installed entry's Exec value is escaped wrongly for an unusual prefix, the launcher test can only fail through its launch: gio's exit status, or a long wait for a process that never appears. Neither says what the entry names. The test should also check, before launching, that Exec reads back as the installed executable's exact path, so that an escaping mistake is reported directly.

The launcher test validates the entry, hands it to gio and then waits until `processes_of(executable)` finds something. Nothing between `expect_valid(entry)` and the launch looks at the Exec value itself. If the escaping produces a well-formed command for the wrong path, the first sign is gio's exit status or the `eventually` wait running out. That wait uses the default deadline of 60 seconds, and its failure reports only that a condition was false. The path in Exec, which is the actual fault, never appears in the failure.

I want to compare what Exec names with `executable` before anything starts. Comparing against a hand-written escaped string would tie the test to one spelling, although the format has more than one: a space can be literal or `\s`, for example. Decoding the value and comparing paths states the real requirement. I put the decoding in a small helper, `exec_program`, next to `entry_keys`, which deliberately returns values as written.

Two layers have to come off in order. The first is the entry file's own string escaping, where a doubled backslash stands for one and `\s` for a space. The second is the command line's double quoting, where a backslash escapes a double quote, a backtick, a dollar sign or another backslash. Take the value `"/p/\\$HOME/app"`. The first pass gives `"/p/\$HOME/app"`, and the second gives `/p/$HOME/app`, which is the path to compare. Now suppose the inner quotes were left bare, as in `"/p/"q"/app"`. The second pass meets a closing quote before the end of the command, so the helper returns an empty string and the comparison fails at once, printing the expected path beside it. Today the same value would get no check of its own and would depend on the validator or the launch to expose it.

The helper accepts exactly one quoted argument. An unquoted value, an unterminated quote or trailing arguments all give an empty string, which can never equal the executable's path. That is strict, but the installed entry probably carries nothing besides the quoted path, and a change to that deserves a look here. Unknown escapes in the first pass stay as written, because judging the entry's validity is the job of `expect_valid`. A backslash at the very end needs no separate bounds check: `command[at + 1]` is then the string's terminating null character, which is not among the escapable characters, and the loop ends without a closing quote.

The `executable` path has to be declared before the launch so that the new check can use it, and the later process search keeps using the same variable. I use `EXPECT_EQ` so that a mismatch is recorded while the launch still runs and shows what gio makes of the entry. The launch checks stay, since a correct string alone does not prove that a launcher can start the program.

@@ -56,6 +56,33 @@
         if (group == "[Desktop Entry]" && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// The program that an Exec value names, read as a launcher reads it; empty when the value is not
+// exactly one double-quoted argument.
+std::string exec_program(const std::string& value) {
+    // The entry's own escapes come off first: \\ stands for a backslash and \s for a space. Any
+    // other sequence is kept as written.
+    std::string command;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const auto escape = value.substr(at, 2);
+        if (escape == "\\\\" || escape == "\\s") {
+            command += escape == "\\s" ? ' ' : '\\';
+            ++at;
+        } else {
+            command += value[at];
+        }
+    }
+    // Then the command line's quoting, where a backslash escapes only ", `, $ and itself: \\$ in
+    // the file is \$ by now and becomes $.
+    if (!command.starts_with('"')) return "";
+    std::string program;
+    for (std::size_t at = 1; at < command.size(); ++at) {
+        if (command[at] == '"') return at + 1 == command.size() ? program : "";
+        if (command[at] == '\\' && std::string("\"`$\\").find(command[at + 1]) != std::string::npos) ++at;
+        program += command[at];
+    }
+    return "";
 }
 
 void expect_valid(const fs::path& entry) {
@@ -156,12 +183,16 @@
     const fs::path entry = prefix / "share/applications" / (identifier + ".desktop");
     expect_valid(entry);
 
+    // Checked before the launch, so that a wrongly escaped prefix shows as the path Exec names and
+    // not only as a program that never starts.
+    const fs::path executable = prefix / contents / "MacOS/kelmora-desktop";
+    EXPECT_EQ(exec_program(entry_keys(entry).at("Exec")), executable.string());
+
     // The launcher starts the program and ends; the program runs on.
     Program launcher(folders, bus, Launch{.arguments = {"launch", entry.string()}, .executable = "/usr/bin/gio"});
     // gio exits once it has started the program, so its status only tells whether the launch went
     // through.
     EXPECT_EQ(launcher.wait_exit(20s), 0) << launcher.standard_error();
-    const fs::path executable = prefix / contents / "MacOS/kelmora-desktop";
     {
         std::vector<pid_t> started;
         ASSERT_TRUE(eventually([&] { return !(started = test::processes_of(executable)).empty(); }));
